In a dialog, typing a plain letter while the focus is on a control that asks for all keys, but not separately for characters, can trigger another control's mnemonic, so the focused control loses the letter. Such a control should receive its typed characters. Alt mnemonics should keep working there.

Mnemonic serves both the Alt combinations and plain typed characters. For a plain character it reads the focus, and if that window is within the dialog it gives up only when the WM_GETDLGCODE answer contains DLGC_WANTCHARS. DLGC_WANTALLKEYS is not considered. A control that answers only DLGC_WANTALLKEYS has asked for the whole keyboard, yet its letters still go to FindMnemonicControl. When a control matches, ActOnMnemonic runs and Mnemonic returns true, which probably means that the character is never dispatched to the focused control. The modal loop in dialog_box.cpp passes messages through IsDialogMessage, so this affects ordinary dialogs.

Take a focused control that answers 0x0004 and a button labelled "&Apply", and let the user type "a", which is 0x61. At present 0x0004 & DLGC_WANTCHARS (0x0080) is 0, so the search goes ahead and the button is probably pressed. With both flags in the mask, 0x0004 & 0x0084 is 0x0004, so Mnemonic returns false before any search. A focused control that answers 0x2000, DLGC_BUTTON alone, gives 0 with either mask, so its plain-letter mnemonics keep working.

I could require such controls to answer DLGC_WANTCHARS as well, but that leaves the trap in place for the next custom control, and asking for all keys already covers characters. I prefer to put the question into a small helper, FocusTakesCharacters, which tests both flags in one place. It keeps the IsWithin check, so a focus outside the dialog still does not block a mnemonic. The Alt path must not consult the helper, because Alt+letter has to reach the dialog's mnemonics even from a control that takes characters.

The comment at the top of the file describes when a mnemonic works alone, so it has to mention all keys too. A test should focus a control that answers only DLGC_WANTALLKEYS, send WM_CHAR with a matching letter, and check that the control receives it and that no WM_COMMAND arrives. The same letter as WM_SYSCHAR should still act on the button.

@@ -1,6 +1,7 @@
 // The keyboard interface of a dialog: Tab and Shift+Tab, the arrow keys within a group, Enter
 // for the focused push button or the default button, Escape for Cancel, and mnemonics (with
-// Alt, or alone while the focus is on a control that takes no characters).
+// Alt, or alone unless the focus is on a control that asks for typed characters or for all
+// keys).
 #include "platform/dialogs/dialog_manager.h"
 #include "platform/user.h"
 
@@ -74,12 +75,18 @@
   }
 }
 
+// Whether a character typed without Alt belongs to the window with the focus: it asks for
+// characters, or for all keys, which includes the characters they type.
+bool FocusTakesCharacters(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (!IsWithin(focus, dialog)) return false;
+  return (DialogCodeOf(focus) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+}
+
 bool Mnemonic(HWND dialog, WPARAM character, bool with_alt) {
   if (character < 0x20 || character == 0x7F) return false;
-  if (!with_alt) {
-    const HWND focus = GetFocus();
-    if (IsWithin(focus, dialog) && (DialogCodeOf(focus) & DLGC_WANTCHARS)) return false;
-  }
+  // With Alt the letter is meant for the dialog, whatever the focused control asks for.
+  if (!with_alt && FocusTakesCharacters(dialog)) return false;
   const HWND target = FindMnemonicControl(dialog, static_cast<char>(character));
   if (!target) return false;
   ActOnMnemonic(dialog, target);
